When a strip chart updates its series canvas while the GPU is still drawing the previous update, uploading the new vertices and indices can make the render thread wait. Uploads should not depend on earlier draws finishing, so scrolling stays smooth. The drawn pixels must stay the same.

In draw, each pending update is written with glBufferSubData at offset 0 of the same vertex and index storage. glBufferData runs only when vertexBytes or indexBytes exceeds the kept capacity. GL must behave as if commands run in order, so if line draws from the previous update are still queued on that storage, the driver has to either wait for them or copy the new data aside. Which of the two happens depends on the driver, but a wait would land on the thread that calls draw. The chart view calls draw with its default framebuffer, probably on every repaint, so this is a hot path.

I want to give each non-empty upload fresh storage by calling glBufferData with a null pointer at the current capacity, just before glBufferSubData. Draws already queued keep the old storage, and the new bytes go into memory that nothing is reading. Writing at a moving offset inside one large buffer would also avoid the overlap, but the offset would have to persist between calls and the first index of every draw would have to account for it. That is more state than this problem justifies. The cost of my choice is a storage request per update at full capacity, even when the update is small. Drivers usually recycle such storage, but this is worth measuring on the software renderer. The usage hint becomes GL_STREAM_DRAW, because each upload is now written once and drawn only for that update.

Take 10000 vertices followed by 12000. The first update needs 80000 bytes and sets m_vertexCapacity to 160000, both now and after the change. The second needs 96000 bytes, which fits. At present those bytes overwrite the storage the first update used, whereas the new code first requests another 160000 bytes under the same buffer name and then fills 96000 of them. The capacity rule itself stays, including the 64 KiB floor, so 10 vertices, or 80 bytes, still give 65536.

An update with no vertices or no indices must still skip that buffer entirely, so both calls sit behind the greater-than-zero checks. The buffer names do not change, so the vertex array needs no new setup, just as when a buffer grows today. The comment saying that a steady chart allocates nothing from frame to frame would become false, so it has to change too. A test should draw two successive updates of different sizes and compare the canvas pixels, then check that GL_BUFFER_SIZE stays at the capacity when the second one fits.

@@ -189,24 +189,25 @@
         return;
     }
 
-    // Upload into the kept buffers; they grow, never shrink, so a steady chart allocates
-    // nothing from frame to frame.
+    // Upload into the kept buffers, whose capacity grows and never shrinks. Each upload first
+    // asks for fresh storage of that capacity: draws still queued from the last update keep the
+    // old storage, so the driver need not wait for them before taking the new data.
     gl.glBindVertexArray(m_vertexArray);
     const auto vertexBytes = static_cast<long long>(u.geometry.vertices.size() * sizeof(ImVec2));
     const auto indexBytes = static_cast<long long>(u.geometry.indices.size() * sizeof(std::uint32_t));
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // Capacity doubles past the need, with a 64 KiB floor: 10000 vertices take 80000 bytes and
     // give a capacity of 160000, so a later 12000-vertex update still fits.
-    if (vertexBytes > m_vertexCapacity) {
-        m_vertexCapacity = std::max(vertexBytes * 2, 64LL * 1024);
-        gl.glBufferData(GL_ARRAY_BUFFER, m_vertexCapacity, nullptr, GL_DYNAMIC_DRAW);
-    }
-    if (vertexBytes > 0) gl.glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, u.geometry.vertices.data());
-    if (indexBytes > m_indexCapacity) {
-        m_indexCapacity = std::max(indexBytes * 2, 64LL * 1024);
-        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, m_indexCapacity, nullptr, GL_DYNAMIC_DRAW);
-    }
-    if (indexBytes > 0) gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, u.geometry.indices.data());
+    if (vertexBytes > m_vertexCapacity) m_vertexCapacity = std::max(vertexBytes * 2, 64LL * 1024);
+    if (vertexBytes > 0) {
+        gl.glBufferData(GL_ARRAY_BUFFER, m_vertexCapacity, nullptr, GL_STREAM_DRAW);
+        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, u.geometry.vertices.data());
+    }
+    if (indexBytes > m_indexCapacity) m_indexCapacity = std::max(indexBytes * 2, 64LL * 1024);
+    if (indexBytes > 0) {
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, m_indexCapacity, nullptr, GL_STREAM_DRAW);
+        gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, u.geometry.indices.data());
+    }
 
     // The viewport spans the whole ring texture, and only the scissor limits each piece's clear
     // and draw.
